The report tests export "Exporter mon bilan…" a single time per trainer and ignore the identity that the trainer offers when it asks. A pupil hands in a report more than once, so a trainer that forgot the name, or spoiled the earlier file, would still pass.

Please cover exporting again. The name, class and identifier given last should be offered at the next export, and in the next run when they are kept for the account. A new export should replace the older report with the exercises done since. A cancelled or impossible export should leave the older report untouched.

The report is something a pupil makes several times over a school year, but the tests treat it as something made once. In `reportReadByTeacher`, the asker passed to `setReportAsker` is a lambda whose `velorim::PupilIdentity` parameter has no name. It returns a fixed `velorim::ReportExport`, and "reportExport" is clicked once in that run. Whatever the trainer offers as the known identity is dropped on the spot.

That parameter matters because it carries a promise to the pupil. `keepIdentityIn` says that the identity given for the report is kept in the settings for the account and offered from there, and that without settings it is kept for the run. The asker is where the window hands over what it remembers, so it is the natural place to observe that promise.

A concrete case shows the gap. Suppose the trainer always passed an empty identity to the asker. Under the present lines the lambda ignores it, the file is written with the fixed identity, and the message still starts with "Votre bilan est enregistré", so the test passes. With the new lines, the second export in a run expects the identity given at the first one, and an empty identity fails that comparison.

The second gap concerns the file. Once a report exists at a path, three things can follow: the pupil exports again to the same path, cancels, or picks a place that cannot be written. `ExportReport` promises to write through a temporary file so that a failure leaves an older file as it was. A test that exports once into a new folder cannot check this, because there is no older file to protect.

I want to go through the real window rather than call `ExportReport` directly. The `Trainer` helper already drives the real `Tfm` with clicks and records its messages, and the behaviour of interest includes what the button handler does with the answer. Calling the library function would skip both the identity being remembered and the cancelled case.

I could also drive the real dialogs with a timer, but that would mostly test Qt's file dialog and be slower and more fragile. The scripted asker is the seam that the window provides for this purpose. So `Trainer` gains `exportReport`, which installs an asker with a given answer, clicks the button and notes the identity offered in a member named `offered`. An empty answer stands for a cancelled dialog.

`offered` is an optional, reset before each click. This separates "the trainer asked and offered empty texts" from "the trainer never asked". With a plain `PupilIdentity`, a button that did nothing would look exactly like a first export with nothing remembered. The asker captures `this` and a copy of the answer, so it stays valid after `exportReport` returns, even though the window keeps it.

The new cases also need exercises to report. I prefer a sheet's exercises to "Nouvelle consigne", because each has a recognisable place and needs no scripted draws. `openSheetExercise` wraps the existing asker and click, and `reportReadByTeacher` uses it with `place.exercise`, which is the same number 5 that it typed as text before. That test also uses `exportReport`, and gains a check that the first export offers an empty identity. Its check on the saved message stays as it is.

The first new test, `reportMadeAgain`, works exercise 5 of a sheet, exports, and has the teacher's view read one pupil with one exercise. After exercise 6 it cancels an export and expects no message and the same bytes in the file. Then it exports into a folder that does not exist, and expects a message that does not announce a saved report, no folder created, and again the same bytes.

The order is deliberate. The failed and cancelled exports come after the second exercise has been worked, so the content that would be written differs from what is on disk. If they came straight after the first export, a trainer that wrote the file anyway might produce nearly identical bytes, and the comparison would prove much less.

Last, the export goes to the original path. The same `ClassResultsView` opens the folder again and must find one pupil, no file set aside, and two exercises at places 5 and 6 in that order. Since every line is right at its first try, the tally is `{2, 2, 2, 0, 0}`: two worked, two solved, two at the first try, none with the correction and none with examples. An export that left the old file alone would give one exercise and fail on the size.

The second new test, `identityOfferedAgain`, runs with and without settings. In the first run the three exports offer, in turn, an empty identity, the first pupil's and the second pupil's. The third export is cancelled. Using two different identities shows that the latest one wins, where a single one could not tell the last given from the first given.

A second `Trainer` then stands for the next run. With settings, it must offer the second pupil's identity; without them, an empty one, since the identity belonged to the earlier run only. The settings are opened anew from the same file instead of sharing one `QSettings` object, which is closer to what a restarted program does. The second identity has an empty identifier, because that field may be empty and must not be filled with the first pupil's.

I leave the wording of the failure message alone. The tests know how the success message begins, and `saidSaved` relies on that, but the exact sentence for an unwritable path probably depends on the system's own reason. What matters to the pupil is that something is said and that it does not claim the report is saved. These cases pin down behaviour that the headers already describe, so they should hold with the program as it stands.

@@ -47,6 +47,8 @@
 {
     velorim::ExerciseState state;
     ScriptedRandom random;
+    // The identity that the last exportReport() was offered, or nothing when it was not asked.
+    std::optional<velorim::PupilIdentity> offered;
     QStringList messages;
     velorim::Tfm fm{state, random};
 
@@ -59,6 +61,33 @@
 
     void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void click(const QString &name) { click(fm.findChild<QPushButton *>(name)); }
+
+    // Opens exercise \a number of \a sheet by "Exercice d'une fiche…".
+    void openSheetExercise(const velorim::SheetId &sheet, int number)
+    {
+        fm.setSheetAsker([sheet, number] {
+            return velorim::FindSheetExercise(velorim::SheetNumberText(sheet),
+                                              QString::number(number));
+        });
+        click(u"sheetExercise"_s);
+    }
+
+    // Presses "Exporter mon bilan…" and gives it \a answer; nothing cancels.
+    void exportReport(const std::optional<velorim::ReportExport> &answer)
+    {
+        offered.reset();
+        fm.setReportAsker([this, answer](const velorim::PupilIdentity &known) {
+            offered = known;
+            return answer;
+        });
+        click(u"reportExport"_s);
+    }
+
+    // \return whether the last message says that the report is saved.
+    bool saidSaved() const
+    {
+        return !messages.isEmpty() && messages.last().startsWith(u"Votre bilan est enregistré"_s);
+    }
 
     // Types the right texts of the open panel and validates its lines in order.
     void workRight()
@@ -98,7 +127,10 @@
     }
 
     void reportReadByTeacher();
+    void reportMadeAgain();
     void examplesAreNoCorrection();
+    void identityOfferedAgain_data();
+    void identityOfferedAgain();
     void exportFolderOffered_data();
     void exportFolderOffered();
     void exportRefusesHiddenCharacters_data();
@@ -130,9 +162,7 @@
         trainer.fm.keepPupilWork(recordFolder, &settings);
         QVERIFY(opened.wait(5000));
 
-        trainer.fm.setSheetAsker(
-            [&] { return velorim::FindSheetExercise(velorim::SheetNumberText(sheet), u"5"); });
-        trainer.click(u"sheetExercise"_s);
+        trainer.openSheetExercise(sheet, place.exercise);
         sheetLines = trainer.state.LengthMode ? 5 : 4;
         trainer.workRight();
         QCOMPARE(trainer.messages.last(), u"Bravo !"_s);
@@ -146,10 +176,8 @@
         trainer.workRight();
         QCOMPARE(trainer.messages.last(), u"Bravo !"_s);
 
-        trainer.fm.setReportAsker([&](const velorim::PupilIdentity &) {
-            return std::optional(velorim::ReportExport{zoe, reports + u"/bilan.txt"_s});
-        });
-        trainer.click(u"reportExport"_s);
+        trainer.exportReport(velorim::ReportExport{zoe, reports + u"/bilan.txt"_s});
+        QCOMPARE(trainer.offered, std::optional(velorim::PupilIdentity{}));
         QVERIFY2(trainer.messages.last().startsWith(u"Votre bilan est enregistré"_s),
                  qPrintable(trainer.messages.last()));
         skills = velorim::ReportSkillsOf(trainer.fm.practice().mastery());
@@ -201,6 +229,65 @@
              qPrintable(shown));
 }
 
+// A report made again takes the place of the one before: the teacher's program still reads one
+// pupil, with the exercises worked since. An export that is cancelled, or that cannot be
+// written, leaves the report made before as it was.
+void TstTrainerReport::reportMadeAgain()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString reports = home.filePath(u"bilans"_s);
+    QVERIFY(QDir().mkpath(reports));
+    const QString file = reports + u"/bilan.txt"_s;
+    const velorim::SheetId sheet{2026, 12, velorim::KindChoice()};
+    const velorim::PupilIdentity pupil{u"Élève A"_s, u"3e B"_s, u"eleve.a"_s};
+    const auto written = [&file] {
+        QFile report(file);
+        return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    };
+
+    Trainer trainer;
+    trainer.openSheetExercise(sheet, 5);
+    trainer.workRight();
+    trainer.exportReport(velorim::ReportExport{pupil, file});
+    QVERIFY(trainer.saidSaved());
+    const QByteArray before = written();
+    QVERIFY(!before.isEmpty());
+    velorim::ClassResultsView view;
+    view.openFolder(reports);
+    QCOMPARE(view.results().pupils.size(), std::size_t(1));
+    QCOMPARE(view.results().pupils[0].report.exercises.size(), std::size_t(1));
+
+    // One exercise more, then two exports that write nothing.
+    trainer.openSheetExercise(sheet, 6);
+    trainer.workRight();
+    trainer.messages.clear();
+    trainer.exportReport(std::nullopt);
+    QVERIFY(trainer.offered.has_value());
+    QVERIFY(trainer.messages.isEmpty());
+    QCOMPARE(written(), before);
+    const QString absent = home.filePath(u"absent"_s);
+    trainer.exportReport(velorim::ReportExport{pupil, absent + u"/bilan.txt"_s});
+    QVERIFY(!trainer.messages.isEmpty());
+    QVERIFY(!trainer.saidSaved());
+    QVERIFY(!QFileInfo::exists(absent));
+    QCOMPARE(written(), before);
+
+    trainer.exportReport(velorim::ReportExport{pupil, file});
+    QVERIFY(trainer.saidSaved());
+    view.openFolder(reports);
+    QVERIFY(view.results().setAside.empty());
+    QCOMPARE(view.results().pupils.size(), std::size_t(1));
+    const velorim::PupilReport &report = view.results().pupils[0].report;
+    QCOMPARE(report.exercises.size(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const velorim::SheetPlace place{velorim::SheetNumberValue(sheet), 5 + i};
+        QCOMPARE(report.exercises[std::size_t(i)].exercise.sheet, std::optional(place));
+    }
+    const velorim::ExerciseTally expected{2, 2, 2, 0, 0};
+    QCOMPARE(report.tally(), expected);
+}
+
 // Ten "Bravo !" in "Entraînement adapté", the first lines of the first ones given as examples:
 // the pupil's score, "Mes progrès", the report and the teacher's table count ten exercises
 // "réussis", those with examples apart, none with the correction, which the pupil never opened.
@@ -367,6 +454,49 @@
     QVERIFY(trainer.messages.isEmpty());
 }
 
+void TstTrainerReport::identityOfferedAgain_data()
+{
+    QTest::addColumn<bool>("account");
+    QTest::newRow("kept for the account") << true;
+    QTest::newRow("kept for the run") << false;
+}
+
+// "Exporter mon bilan…" offers the identity given last: in the same run always, in the next run
+// when the account's settings keep it.
+void TstTrainerReport::identityOfferedAgain()
+{
+    QFETCH(bool, account);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString conf = home.filePath(u"velorim.conf"_s);
+    const velorim::PupilIdentity first{u"Élève A"_s, u"3e B"_s, u"eleve.a"_s};
+    const velorim::PupilIdentity second{u"Élève B"_s, u"4e A"_s, QString()};
+    {
+        QSettings settings(conf, QSettings::IniFormat);
+        Trainer trainer;
+        if (account)
+            trainer.fm.keepIdentityIn(&settings);
+        trainer.openSheetExercise({2026, 12, velorim::KindChoice()}, 5);
+        trainer.workRight();
+        trainer.exportReport(velorim::ReportExport{first, home.filePath(u"a.txt"_s)});
+        QVERIFY(trainer.saidSaved());
+        QCOMPARE(trainer.offered, std::optional(velorim::PupilIdentity{}));
+        trainer.exportReport(velorim::ReportExport{second, home.filePath(u"b.txt"_s)});
+        QVERIFY(trainer.saidSaved());
+        QCOMPARE(trainer.offered, std::optional(first));
+        trainer.exportReport(std::nullopt);
+        QCOMPARE(trainer.offered, std::optional(second));
+    }
+
+    // The next run, over the settings read again.
+    QSettings settings(conf, QSettings::IniFormat);
+    Trainer next;
+    if (account)
+        next.fm.keepIdentityIn(&settings);
+    next.exportReport(std::nullopt);
+    QCOMPARE(next.offered, std::optional(account ? second : velorim::PupilIdentity{}));
+}
+
 void TstTrainerReport::exportRefusesHiddenCharacters_data()
 {
     QTest::addColumn<QString>("field");
